The rules for when the "Lösbar?" answer stands and what it says are written out twice, once in `entschieden` and again, in a different shape, in `antwort` and `ohneAntwort`. Nothing keeps the copies in step, and an answer requested too early can read the result of a search that has not ended. Have one evaluation of the two search results decide both questions. For decided searches, the answers, their wording and their precedence must stay as they are. While the outcome is still open, `antwort` should return an empty text and no solution.

`entschieden` and `antwort` answer two halves of one question. `entschieden` says that the answer stands when both searches have ended, when `beweis` is solved, or when either search reports `unloesbar`. `antwort` then tests the same solved and unsolvable conditions again in its own chain of ifs, and passes the remainder to `ohneAntwort`, which continues the chain with cancellation, an unreadable board and the limits.

The trouble is that the two lists have to agree without anything enforcing it. If someone adds an outcome that settles the matter early, they must extend the condition in `entschieden` and find the right rung in `antwort`. If they miss the first, the editor waits for a search it does not need. If they miss the second, the answer falls through to a sentence meant for something else. The order of the rungs matters as well, and it is currently spread over two functions.

The chain also relies silently on `entschieden` having been true. Suppose only the proof has ended, with `Ergebnis::unbekannt` and `Grenze::zeit`, and the fast search is still running. `entschieden` returns false, but `antwort` passes its three conditions and calls `ohneAntwort`. Neither the cancel check nor the check for `Grenze::keine` applies there, so the function reaches `grenzeMitAusweg(*beispiel, ...)` and dereferences an empty optional, which is undefined behaviour. The header documents that `antwort` is for use once `entschieden` is true, so this is a fragile contract rather than a fault in normal use.

I want a single function, `urteilen`, that takes both optionals and returns an `Urteil`, an enum with one value per outcome. `entschieden` becomes the question whether that value is anything but `Urteil::offen`, and `antwort` becomes a `switch` over it. Calling `entschieden` at the top of `antwort` would cure the early call, but it would leave the duplicated conditions in place. Both the enum and the function fit in the anonymous namespace, because they need only the two results and no access to the class, so its interface stays untouched.

The order inside `urteilen` carries the meaning. A solved proof comes first, then `unloesbar` from either search, because these stand whatever the other search would say. Only then does a missing result yield `offen`. Past that point both results exist, so a solved example can be reported together with the reason why the proof failed. That check has to precede the one for `Grenze::keine`, since a solved result carries `Grenze::keine` too and would otherwise be taken for an unreadable board. Cancellation of either search precedes the limits, as it does now.

With the time-limited proof from above and no example, `urteilen` gives `offen`, `entschieden` is false, and `antwort` returns an empty text without a solution. If the example then ends with `Grenze::abbruch`, the value is `abgebrochen` and the text is "Die Suche wurde abgebrochen.", exactly what the present chain produces for that pair. One early call does change visibly: a cancelled example with no proof result yet gets the cancel sentence today and will get the empty answer. That agrees with `entschieden`, which is false for this state both before and after.

`ohneAntwort` keeps only the sentence about a limit, because cancellation and the unreadable board become cases of the `switch`. Its comment has to shrink accordingly. I leave `default` out of the `switch` so that a compiler with the usual warnings can point out an outcome nobody handles. `offen` breaks out to a final `return {}`, which also gives the function a defined result on every path.

The existing tests already compare `entschieden` with whether the expected text is empty, and that matches the new behaviour for open states. A useful addition is a row for each single result that leaves the matter open, above all a solved example alone and a time-limited proof alone, expecting an empty text and no `zuege`. Beyond that, pairs that pin the precedence are worth having: a cancelled proof beside a time-limited example, and a solved example beside a cancelled proof, which must still offer its solution.

@@ -19,6 +19,26 @@
         loesung.zuege};
 }
 
+// What both searches say together; `offen` while one still running could change the answer.
+enum class Urteil { offen, bewiesen, unloesbar, beispiel, abgebrochen, unlesbar, begrenzt };
+
+// The first finding that applies counts: the order is the precedence of the answers.
+Urteil urteilen(const std::optional<Loesung>& beispiel, const std::optional<Loesung>& beweis) {
+    if (endet(beweis, Ergebnis::geloest))
+        return Urteil::bewiesen;
+    if (endet(beweis, Ergebnis::unloesbar) || endet(beispiel, Ergebnis::unloesbar))
+        return Urteil::unloesbar;
+    if (!beispiel || !beweis)
+        return Urteil::offen;
+    if (endet(beispiel, Ergebnis::geloest))
+        return Urteil::beispiel;
+    // A cancel is a cancel, whatever limit the other search reached.
+    if (endet(beispiel, Grenze::abbruch) || endet(beweis, Grenze::abbruch))
+        return Urteil::abgebrochen;
+    // A board the solver cannot read: both give the same reason.
+    return endet(beispiel, Grenze::keine) ? Urteil::unlesbar : Urteil::begrenzt;
+}
+
 } // namespace
 
 QString schritteText(int anzahl) {
@@ -27,20 +47,29 @@
 }
 
 bool Loesbarkeit::entschieden() const {
-    return (beispiel && beweis) || endet(beweis, Ergebnis::geloest) ||
-           endet(beweis, Ergebnis::unloesbar) || endet(beispiel, Ergebnis::unloesbar);
+    return urteilen(beispiel, beweis) != Urteil::offen;
 }
 
 Loesbarkeitsantwort Loesbarkeit::antwort() const {
-    if (endet(beweis, Ergebnis::geloest))
+    switch (urteilen(beispiel, beweis)) {
+    case Urteil::offen:
+        break;
+    case Urteil::bewiesen:
         return loesbar(*beweis, QStringLiteral("am kürzesten"), {});
-    if (endet(beweis, Ergebnis::unloesbar) || endet(beispiel, Ergebnis::unloesbar))
+    case Urteil::unloesbar:
         return {QStringLiteral("Das Level ist nicht lösbar: kein Weg bringt alle Kisten auf "
                                "Stellplätze."),
                 std::nullopt};
-    if (endet(beispiel, Ergebnis::geloest))
+    case Urteil::beispiel:
         return loesbar(*beispiel, QStringLiteral("zum Beispiel"), warumNichtDieKuerzeste());
-    return {ohneAntwort(), std::nullopt};
+    case Urteil::abgebrochen:
+        return {QStringLiteral("Die Suche wurde abgebrochen."), std::nullopt};
+    case Urteil::unlesbar:
+        return {QString::fromStdString(beispiel->grund), std::nullopt};
+    case Urteil::begrenzt:
+        return {ohneAntwort(), std::nullopt};
+    }
+    return {};
 }
 
 QString Loesbarkeit::warumNichtDieKuerzeste() const {
@@ -50,13 +79,8 @@
            grenzeMitAusweg(*beweis, QStringLiteral("--loesen"));
 }
 
-// Neither search answered. A cancel is a cancel, whatever limit the other search reached.
+// Neither search answered: each of them reached a limit.
 QString Loesbarkeit::ohneAntwort() const {
-    if (endet(beispiel, Grenze::abbruch) || endet(beweis, Grenze::abbruch))
-        return QStringLiteral("Die Suche wurde abgebrochen.");
-    // A board the solver cannot read: both give the same reason.
-    if (endet(beispiel, Grenze::keine))
-        return QString::fromStdString(beispiel->grund);
     // The fast search would have answered first: its limit is the one that kept the answer.
     return QStringLiteral("Die Suche hat keine Antwort gefunden: ") +
            grenzeMitAusweg(*beispiel, QStringLiteral("--loesen --schnell"));
